The codec progress tests check single percentages through the adapter and whole files through the codecs, but nothing in between. The row loop shared by the encoders and decoders, and the clamped report it makes, have no direct test. A wrong rounding, or a row processed after a refusal, shows only indirectly through a tiny 4-row image. Please cover clamping, rounding for several heights, stopping on a refused report or a failed row, and heights of zero or less. A refused load or save should also be checked for what it reported up to the refusal.

The progress chain has three links. A codec's row loop computes a percentage, the report function clamps it and asks the progress object, and `VXImageProgress` turns it into a row count for the caller's callback. The present tests hold the last link directly, through calls such as `progress.OnProgress(50)` with an expected row count of 200 on a 400-row buffer. The other two links, `RunCodecRows` and `ReportCodecProgress`, are exercised only as a side effect of saving and loading real files.

That indirect coverage is weak for one specific reason: the file-based test works on a 4-row image. With four rows the shares are 0, 25, 50 and 75 percent, all exact, so a loop that truncated instead of rounding would produce the same reports. A regression in the rounding could therefore pass unnoticed, although the comment above that test promises the rounded share of rows done.

The refusal checks have a similar hole. For a refused load the test asserts that the result is false and that the number of calls is at most `c.refuseAt + 1`. It does not look at the values in `refusingLoad.rows`. For a refused save it asserts only the false result. A codec that reported wrong rows before the refusal would satisfy both.

The header gives the loop's arithmetic exactly. The accumulator starts at half the height, each row reports the accumulator divided by the height, and the accumulator then grows by 100. For a height of 3 this gives 1/3, 101/3 and 201/3 in integer division, so 0, 33 and 67. Truncation would give 66 for the last row, which makes this a height that tells the two apart.

I also want a height where shares fall exactly on a half. With 8 rows, row 1 stands at 12.5 percent, and the loop computes 104/8, which is 13. The full sequence is 0, 13, 25, 38, 50, 63, 75, 88, so halves go up. Heights of 1 and 4 stay in the table as the smallest case and the exact case. Together these four rows of the table pin the rounding without reading any file.

The order inside the loop matters as much as the numbers, because a report must come before the row's work for a refusal to prevent that work. The row steps in the new test therefore check that exactly one more report than finished rows exists when they run. They also check that the row indices arrive in ascending order from 0. A loop that reported after the work would fail on the first row.

Stopping has two causes, and I keep them apart. When the third report of a 4-row run is refused, the percentages seen are 0, 25 and 50, while only rows 0 and 1 were processed. When instead the steps of row 1 answer false, the reports end at 0 and 25, and again rows 0 and 1 were entered. The same row list with different report lists shows which side ended the run.

The boundary cases belong in the same test. A null progress object must not stop the loop, so three rows run to the end with a true result. A height of 0 or -1 answers false, and neither a report nor a row step may happen, so I check that both lists are empty.

For the clamping, the declared behaviour is that the percentage is limited to 0..100 and that a missing progress object counts as consent. Reporting -20 must reach the progress object as 0, and 101 must reach it as 100. I let the fourth of those calls be refused, which shows that the answer comes back unchanged. A fifth call is accepted again, which shows that the function keeps no memory of the refusal.

One test joins the loop to the adapter, using the same kind of buffer as the adapter test: 400 rows and a callback that accepts while the row count is below 300. Row 297 computes 29900/400, which is 74 percent or 296 rows, and goes on. Row 298 computes 30000/400, which is 75 percent or 300 rows, and is refused. So 298 rows are finished and the last count seen is 300. The gap of two rows is a consequence of passing whole percentages, and it is useful to have it written down.

The adapter test itself gains a call with 0 percent. `seen.rows` starts at -1, so an expected value of 0 proves that the callback was asked, not skipped for having nothing to report. I do not add a fractional case there, such as 33 percent of a 3-row buffer. How the adapter treats the remainder is not stated by its declaration, and a test should not invent a rule for it.

In the file-based test I compare the first calls of a refused run with the first calls of the full run for the same codec. Until the refusing call answers false, the codec cannot know that this run differs, so the two prefixes must agree. For loads the prefix length is `c.refuseAt`, and for saves it is the 2 that `refusingSave.refuseAt` holds. The existing upper bound on the load's calls stays, since it covers the possible closing report after the refusal.

I considered demanding the complete list of calls after a refusal, but the present comment says that a closing report may follow, so an exact list would forbid something that is allowed. I also considered enlarging the test image to expose the rounding through the codecs. That would mix the loop's arithmetic with the adapter's conversion back to rows, and a failure would not say which one is wrong. Testing the loop directly is simpler and points at the cause.

Two small helpers carry this. `PercentLog` derives from `VXCodecProgress`, records each percentage and answers false at one chosen call, counted from 1 like the existing log's `refuseAt`. `FirstCalls` cuts a list of reported rows to a given length and leaves a shorter list as it is, so a run that made too few calls still shows up as a mismatch instead of reading past the end. The comment at the top of the file also names the row loop now, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Codec registry: the table, dispatch by id, extension and content, the settings, the progress
-// adapter and the buffer classes' file operations.
+// adapter, the codecs' row loop and the buffer classes' file operations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,32 @@
 constexpr bool kHasJpeg2000 = true;
 #endif
 constexpr int kJpeg2000Id = kHasJpeg2000 ? 1 : 6;
+
+// Records the percentages reported to it and refuses one of the calls.
+class PercentLog : public VXCodecProgress
+{
+public:
+  explicit PercentLog(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
+  bool OnProgress(int percent) override
+  {
+    percents.push_back(percent);
+    return percents.size() != refuseAt_;
+  }
+
+  std::vector<int> percents;
+
+private:
+  size_t refuseAt_; // 1-based call that answers false; 0 never
+};
+
+// The first `count` reported rows; all of them when there are fewer.
+std::vector<int> FirstCalls(std::vector<int> rows, size_t count)
+{
+  if (rows.size() > count)
+    rows.resize(count);
+  return rows;
+}
 
 TEST(CodecTable, HoldsTheCodecsATerminatorAndTheFallback)
 {
@@ -251,6 +277,8 @@
     return rows < 300;
   };
   VXImageProgress progress(&buffer, callback, &seen);
+  EXPECT_TRUE(progress.OnProgress(0));
+  EXPECT_EQ(seen.rows, 0);
   EXPECT_TRUE(progress.OnProgress(50));
   EXPECT_EQ(seen.rows, 200);
   EXPECT_EQ(seen.buffer, &buffer);
@@ -261,6 +289,98 @@
   EXPECT_TRUE(VXImageProgress(nullptr, callback, &seen).OnProgress(50));
   EXPECT_TRUE(VXImageProgress(&buffer, nullptr, &seen).OnProgress(50));
   EXPECT_TRUE(VXCodecProgress().OnProgress(10));
+}
+
+TEST(CodecProgress, ReportClampsThePercentageAndReturnsTheAnswer)
+{
+  PercentLog log(4);
+  EXPECT_TRUE(ReportCodecProgress(&log, -20));
+  EXPECT_TRUE(ReportCodecProgress(&log, 40));
+  EXPECT_TRUE(ReportCodecProgress(&log, 100));
+  EXPECT_FALSE(ReportCodecProgress(&log, 101));
+  EXPECT_TRUE(ReportCodecProgress(&log, 60));
+  EXPECT_EQ(log.percents, (std::vector<int>{0, 40, 100, 100, 60}));
+  EXPECT_TRUE(ReportCodecProgress(nullptr, 50));
+}
+
+TEST(CodecProgress, RowLoopReportsTheRoundedShareBeforeEachRow)
+{
+  struct Case
+  {
+    int height;
+    std::vector<int> percents;
+  };
+  const Case cases[] = {
+      {1, {0}},
+      {3, {0, 33, 67}},
+      {4, {0, 25, 50, 75}},
+      {8, {0, 13, 25, 38, 50, 63, 75, 88}}, // halves go up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    PercentLog log;
+    int done = 0;
+    auto steps = [&](int row) {
+      EXPECT_EQ(row, done);
+      EXPECT_EQ(log.percents.size(), static_cast<size_t>(done) + 1);
+      ++done;
+      return true;
+    };
+    EXPECT_TRUE(RunCodecRows(&log, c.height, steps));
+    EXPECT_EQ(done, c.height);
+    EXPECT_EQ(log.percents, c.percents);
+  }
+}
+
+TEST(CodecProgress, RowLoopStopsAtTheFirstRefusalOrFailedRow)
+{
+  using Values = std::vector<int>;
+  Values rows;
+  int failAt = -1;
+  auto steps = [&](int row) {
+    rows.push_back(row);
+    return row != failAt;
+  };
+  PercentLog refusing(3);
+  EXPECT_FALSE(RunCodecRows(&refusing, 4, steps));
+  EXPECT_EQ(refusing.percents, (Values{0, 25, 50}));
+  EXPECT_EQ(rows, (Values{0, 1}));
+
+  rows.clear();
+  failAt = 1;
+  PercentLog accepting;
+  EXPECT_FALSE(RunCodecRows(&accepting, 4, steps));
+  EXPECT_EQ(accepting.percents, (Values{0, 25}));
+  EXPECT_EQ(rows, (Values{0, 1}));
+
+  rows.clear();
+  failAt = -1;
+  EXPECT_TRUE(RunCodecRows(nullptr, 3, steps));
+  EXPECT_EQ(rows, (Values{0, 1, 2}));
+
+  rows.clear();
+  PercentLog unasked;
+  EXPECT_FALSE(RunCodecRows(&unasked, 0, steps));
+  EXPECT_FALSE(RunCodecRows(&unasked, -1, steps));
+  EXPECT_TRUE(unasked.percents.empty());
+  EXPECT_TRUE(rows.empty());
+}
+
+// The callback sees whole percentages as rows: row 298 of 400 rounds to 75 percent, 300 rows.
+TEST(CodecProgress, RowLoopStopsWhenTheCallbackBehindTheAdapterRefuses)
+{
+  VXBuffer2D buffer(10, 400, 1, 8, 0, true);
+  int lastRows = -1;
+  auto callback = [](VXBuffer2D*, int32_t rows, void* user) {
+    *static_cast<int*>(user) = rows;
+    return rows < 300;
+  };
+  VXImageProgress progress(&buffer, callback, &lastRows);
+  int done = 0;
+  auto steps = [&](int) { return ++done > 0; };
+  EXPECT_FALSE(RunCodecRows(&progress, buffer.GetHeight(), steps));
+  EXPECT_EQ(done, 298);
+  EXPECT_EQ(lastRows, 300);
 }
 
 // What each codec passes to the caller's callback for a 4-row image: the framework codecs
@@ -316,6 +436,8 @@
     refusingLoad.refuseAt = c.refuseAt;
     VXImage refused;
     EXPECT_FALSE(LoadImageFile(&refused, path, callback, &refusingLoad, 0));
+    // Up to the refusal the reports are those of the full load.
+    EXPECT_EQ(FirstCalls(refusingLoad.rows, c.refuseAt), FirstCalls(c.loaded, c.refuseAt));
     // The framework's closing report (100 percent) may follow the refusal.
     EXPECT_LE(refusingLoad.rows.size(), c.refuseAt + 1);
     if (c.abortReleases) {
@@ -325,6 +447,8 @@
     refusingSave.refuseAt = 2;
     EXPECT_FALSE(SaveImageFile(&source, folder / (std::string("refused-") + c.file), callback,
                                &refusingSave, 0));
+    EXPECT_EQ(FirstCalls(refusingSave.rows, refusingSave.refuseAt),
+              FirstCalls(c.saved, refusingSave.refuseAt));
   }
 }
 
